The scene document fuzz target loads hostile objects with walk grids and paths, but it does not check the index look-ups of cells and spots. Each cell and spot of a loaded object should be found at the index it is read from, and the positions just outside a grid or path should give nothing. Otherwise a misordered grid could go unnoticed. The saved results must stay comparable.

After loading, the target saves the items of `first` in place and calls `PlaceItems(first)`. The `reloaded` model is saved, its scene text is compared with `firstSave`, and then its items are placed. Comparing text shows that what was written is stable. It does not show that the in-memory grids and paths answer look-ups correctly. An object keeps its cells ordered by row, then column, then arrival, and `FindCellIndex` probably relies on that order to search. If hostile input left a grid misordered, both saves could still agree while a look-up returned -1 or another index.

The property I want needs no knowledge of the input: for each position `k` below the count, finding the element that `GetCell(k)` or `GetSpot(k)` returns must give `k` again. The positions -1 and the count itself must give null. `FindCellIndex` takes the grid explicitly, but `GetCellCount`, `GetCell` and all the spot calls work on the current grid or path. So I step `currentGrid` and `currentPath` through all eight of each. Looking cells up by column and row with `FindCell` would be the other option, but it is weaker, because it answers the first cell at a place and duplicates there are legitimate. Comparing identities through the index handles duplicates without a special case.

Take an object whose first grid loads three cells, two of them at the same column and row. Today the lines after loading save and place that object, and no index look-up is checked for its cells. With the new check, `GetCellCount` gives 3, the look-ups must give 0, 1 and 2, and `GetCell(-1)` and `GetCell(3)` must be null. If the look-up answered 0 for the second of the duplicates, the check at `k` equal to 1 would fail. An object with an empty path has a count of 0, so its loop does not run and only `GetSpot(-1)` and `GetSpot(0)` are checked.

Only objects own grids and paths, so items of other kinds are skipped. The current grid and path are view state that could influence later saving, and `first` is still copied into the second scene after this point. I therefore store both values before stepping and put them back afterwards, including when a document has given them an unusual value. The check reads cells and spots without moving any, so the text comparison of the pasted scene keeps its meaning.

I run the check on `first`, which holds the hostile values as loaded, and on `reloaded`, which holds what the model itself wrote. Calling it after `PlaceItems` in both cases leaves the existing sequence as it is. The cost is at worst quadratic in the cells of one grid or the spots of one path, which the limit on input size should keep acceptable. The checks to pin down are the round trip of each index and the two null positions, for grids and paths alike.

@@ -105,6 +105,35 @@
     }
 }
 
+// Every cell and spot of the objects found again at its own index, in each grid
+// and path, and none outside them. The current grid and path stay as they were.
+void CheckChildIndexes(PSceneModel& model) {
+    for (int i = 0; i < model.items.GetCount(); i++) {
+        PSceneModel::_PItem* item = model.items[i];
+        if (item->kind != PSceneModel::kKindObject) continue;
+        const int currentGrid = item->currentGrid;
+        const int currentPath = item->currentPath;
+        for (int grid = 0; grid < PSceneModel::kGridCount; grid++) {
+            item->currentGrid = grid;
+            const int count = item->GetCellCount();
+            for (int k = 0; k < count; k++)
+                FuzzCheck(item->FindCellIndex(item->GetCell(k), grid) == k,
+                          "a cell is found at its index");
+            FuzzCheck(!item->GetCell(-1) && !item->GetCell(count), "no cell lies outside a grid");
+        }
+        for (int path = 0; path < PSceneModel::kPathCount; path++) {
+            item->currentPath = path;
+            const int count = item->GetSpotCount();
+            for (int k = 0; k < count; k++)
+                FuzzCheck(item->FindSpotIndex(item->GetSpot(k)) == k,
+                          "a spot is found at its index");
+            FuzzCheck(!item->GetSpot(-1) && !item->GetSpot(count), "no spot lies outside a path");
+        }
+        item->currentGrid = currentGrid;
+        item->currentPath = currentPath;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,6 +158,7 @@
         first.LoadItems(/*imagesOnly=*/false);
         SaveItems(first);
         PlaceItems(first);
+        CheckChildIndexes(first);
         PSceneModel second(&pasteHost);
         second.LoadItems(/*imagesOnly=*/false);
         for (int i = 0; i < first.items.GetCount(); i++) {
@@ -151,5 +181,6 @@
     SaveItems(reloaded);
     FuzzCheck(pasted->ToString(0).GetText() == firstSave, "the pasted scene saves the same");
     PlaceItems(reloaded);
+    CheckChildIndexes(reloaded);
     return 0;
 }
